The benchmark measures saving a document on its own, but a real save usually writes a document together with its lines. Nothing here shows what those lines cost, or what the data layer gains on the server by not waiting for each line's answer. Please measure a document saved with fifty lines in one transaction, on both engines and beside each engine used directly, and on the server also without the waits. A run that loses lines must report an error. A cached database from before must not be reused. The embedded engine's direct saves should also stop on a failed statement instead of timing it.

The save benchmarks time one shape of work: read the highest Doc_No of a type, write one row into tblDocs, commit. That is a fair test of a single insert, but it says nothing about a save that writes many rows. On the server each row written through a recordset normally costs a round trip, so a document with fifty lines is dominated by something that the present numbers do not contain.

The data layer already has an answer to that cost. ado::WriteLater opens a scope in which rows added inside a transaction may be sent at once and their answers read later. The benchmark never opens such a scope, so neither its gain nor a regression in it would appear in any result. I want three figures on the server: the lines written one answer at a time, the same lines inside the scope, and the floor.

The schema has no table to write lines into, so I add tblLines with a key, the document's Doc_ID, a Line_No, an amount and a note. It uses the column types that tblDocs already uses, because the script must run on both engines. I fill it with one line per document, so that the saves insert into a table and an index of a million entries. An empty table would make the first inserts unrealistically cheap.

The filled rows carry explicit Line_ID values, and later inserts leave the key out. tblDocs has the same pattern: the script writes Doc_ID itself, and the floors' inserts do not name it. The key handling that serves tblDocs on the server should therefore probably serve tblLines too, but the first server run should confirm it.

Changing the schema makes the cached SQLite file wrong. The file is reused whenever it exists, without a look at its contents, so a machine with ado_server_bench-v1.db would open a database without tblLines and the new benchmarks would fail there. The comment above the name already says what to do, so the name becomes ado_server_bench-v2.db. The old file stays in the cache folder until somebody deletes it, which I prefer to having a benchmark delete files that it did not make in this run.

The new saves need document types of their own, so that no benchmark moves another's highest number. The fill gives document i the type i % 10 and the number i / 10 + 1. For type 4 the last document is 999,994, whose number is 100,000, so the first save of that type writes 100,001. The same holds for types 5 and 6, as it does for 7 and 8. I use 4 for the waiting layer, 5 for the scope and 6 for the floor. The opens look only at type 3 and all saved documents belong to person 17, so the checks of the opens and the searches hold as before.

Writing the document itself is the same work with or without lines. Save_Layer spells out the number query and six field assignments, and a second copy of them would drift. I move them into addDocument, which takes the type, and Save_Layer calls it with 7. The statement text is the same apart from the type being filled in, and the transaction still surrounds both the reading of the number and the write, so what is timed there stays the same apart from one small string substitution.

In the layer's save with lines, the document goes in before the scope opens. The lines need its Doc_ID, and reading that key would force the pending answer in at once, so deferring the document would gain nothing. The scope then covers just the fifty lines, and I call End() before CommitTrans, because End() is where a failed line throws. Without the flag the optional scope stays empty and every Update behaves as usual.

I register the deferred variant for PostgreSQL only. WriteLater is meant for an engine where waiting costs, and a session sends nothing later unless it overrides that default. SQLite runs inside the process, so its deferred figure would most likely repeat the ordinary one while lengthening the run.

The floors differ by engine because their costs do. For SQLite the floor compiles the line insert once per save and binds the document, the line number and the amount for each row. For PostgreSQL it builds the fifty inserts as one text and sends them with a single PQexec, so the client waits once for all of them. With document 1000007, the third statement in that text carries the values 1000007, 3 and 3.25. I considered a PQexec per line, but that would have the same waits as the ordinary layer and would be no floor for the scope. Each insert ends in returning *, since the layer also takes the stored row back.

The present SQLite branch of Save_Raw ignores every return code. If BEGIN IMMEDIATE gave up with a busy error, the code would still read a number, try the insert and send COMMIT, and the iteration would be timed as a good save. The PostgreSQL branch already goes through pgRun, which throws, except for its number query, where an error result would lead straight to PQgetvalue on a missing row. I add liteRun as the counterpart of pgRun, and liteNumber and pgNumber for statements that answer one number. With them a failed BEGIN IMMEDIATE throws a std::runtime_error with SQLite's own message, and so does a failed insert. Save_Raw's successful path sends the same statements as today.

Statement errors are not the only way to get a wrong figure. Deferred rows are exactly the kind of thing that could be lost quietly, so each save with lines ends in checkSavedLines, after the timed loop. It counts the documents of the type numbered above 100,000 and the lines that belong to them. After 200 saves of type 5 it expects 200 documents and 10,000 lines; 9,999 lines make the benchmark report an error. The library calls a benchmark function several times while it settles the iteration count, so I compare the two counts with each other rather than with state.iterations().

The check runs through the layer's connection for the floor as well. The floor commits each save, so its rows are visible there, and one query text then serves both engines. The lines are reached through the index on tblLines (Doc_ID), so the count should stay cheap however many documents were saved. It lies outside the loop and so does not enter the measured time.

There is no unit test to extend here, so the checks inside the benchmarks are what pins the behaviour down. A first run should go through all five new registrations, once with an old cache file present and once with an empty cache folder. On the server, the wall-clock column is the one to compare, because the time spent waiting for answers barely appears as CPU time in the client. I expect the deferred figure to fall between the ordinary layer and the floor, but that is an expectation to be measured and not something the code should assert.

@@ -1,6 +1,6 @@
-// The data layer's open, save and search on 1,000,000 documents (100,000 persons), on the
-// embedded engine and on the database server over the loopback, each beside its engine used
-// directly (the floor) doing the same work with the same statement in the engine's own dialect.
+// The data layer's open, save, save with lines and search on 1,000,000 documents (100,000
+// persons), on the embedded engine and on the database server over the loopback, each beside its
+// engine used directly (the floor) doing the same work in the engine's own dialect.
 //
 // The server is a cluster of the benchmark's own (ado::pgtest, on 127.0.0.1), filled at start;
 // the embedded engine's file is made once and kept in FENVARO_BENCH_CACHE.
@@ -18,7 +18,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +30,7 @@
 // or libpq directly. Each benchmark takes an Engine and gets that engine's Fixture, which is built
 // on first use from one common script and then shared. The layer works on the fixture's conn, the
 // floors on a second connection to the same database. The saves add rows that the later searches
-// also meet, but only of types 7 and 8 and for person 17, so the first row that the opens check
+// also meet, but only of types 4 to 8 and for person 17, so the first row that the opens check
 // and the row count that the searches check stay true.
 constexpr int kDocs = 1000000;
 constexpr int kPersons = 100000;
@@ -39,19 +41,26 @@
 QString schemaAndRows()
 {
     // Document 13 gets type 3, number 2 (13 / 10 + 1), person 92 (1 + 91) and amount 13.25. Since
-    // 7 shares no factor with 100,000, the documents spread evenly, ten to each person. Types 7
-    // and 8 both end at number 100,000, so the first save of either writes 100,001. The indexes
-    // come after the rows, so they are built once and not updated by each insert.
+    // 7 shares no factor with 100,000, the documents spread evenly, ten to each person. Types 4
+    // to 8 all end at number 100,000, so the first save of each writes 100,001. Every document
+    // has one line, so the saves with lines add to a table and an index of a million entries. The
+    // indexes come after the rows, so they are built once and not updated by each insert.
     return QStringLiteral(
                "CREATE TABLE tblPersons (Person_ID INTEGER PRIMARY KEY, Person_Name NVARCHAR(100) COLLATE ARABIC_CI);"
                "CREATE TABLE tblDocs (Doc_ID INTEGER PRIMARY KEY, Doc_Type INT NOT NULL, Doc_No INT NOT NULL, Doc_Date DATETIME, "
                "  Person_ID INT, Amount MONEY, Notes NVARCHAR(100));"
+               "CREATE TABLE tblLines (Line_ID INTEGER PRIMARY KEY, Doc_ID INT NOT NULL, Line_No INT NOT NULL, Amount MONEY, "
+               "  Notes NVARCHAR(100));"
                "INSERT INTO tblPersons (Person_ID, Person_Name) "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "SELECT i, 'محمد عبد الله ' || i FROM n;"
                "INSERT INTO tblDocs (Doc_ID, Doc_Type, Doc_No, Doc_Date, Person_ID, Amount, Notes) "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                "SELECT i, i % %3, i / %3 + 1, '2015-01-01', 1 + (i * 7) % %1, (i % 1000) + 0.25, 'ملاحظة' FROM n;"
+               "INSERT INTO tblLines (Line_ID, Doc_ID, Line_No, Amount, Notes) "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+               "SELECT i, i, 1, (i % 1000) + 0.25, 'ملاحظة' FROM n;"
+               "CREATE INDEX IX_tblLines_Doc ON tblLines (Doc_ID);"
                "CREATE INDEX IX_tblDocs_Type_No ON tblDocs (Doc_Type, Doc_No);"
                "CREATE INDEX IX_tblDocs_Person ON tblDocs (Person_ID);"
                "CREATE INDEX IX_tblPersons_Name ON tblPersons (Person_Name);")
@@ -69,6 +78,8 @@
     "where p.Person_Name like N'محمد عبد الله %1%' order by d.Doc_ID").arg(kSearchPerson);
 // Eleven matching persons with ten documents each: 110 rows.
 const int kSearchRows = 11 * (kDocs / kPersons);
+// The lines of each document that the saves with lines write.
+constexpr int kSaveLines = 50;
 
 enum class Engine { SQLite, PostgreSQL };
 
@@ -93,7 +104,7 @@
     // The file is reused whenever it exists, without a look at its contents. After a change to
     // schemaAndRows() or the counts, this name must change too, or the old file must be removed,
     // else the old rows are measured.
-    return QDir(folder).filePath(QStringLiteral("ado_server_bench-v1.db"));
+    return QDir(folder).filePath(QStringLiteral("ado_server_bench-v2.db"));
 }
 
 Fixture& sqliteFixture()
@@ -161,6 +172,41 @@
         throw std::runtime_error(why);
 }
 
+// The same for the embedded engine: a failed statement ends the run and is not timed as a good one.
+void liteRun(sqlite3* c, const char* sql)
+{
+    if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(c));
+}
+
+// The first value of the first row, for statements that answer one number.
+long long liteNumber(sqlite3* c, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        const std::string why = sqlite3_errmsg(c);
+        sqlite3_finalize(st);
+        throw std::runtime_error(why);
+    }
+    const long long n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+long long pgNumber(PGconn* c, const char* sql)
+{
+    PGresult* r = PQexec(c, sql);
+    // A failed statement has no tuples either.
+    if (PQntuples(r) < 1) {
+        const std::string why = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(why);
+    }
+    const long long n = std::atoll(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return n;
+}
+
 Fixture& postgresFixture()
 {
     static Fixture* f = [] {
@@ -238,6 +284,36 @@
 
 // ---- save: a numbered document, its number read and the document written in one transaction
 
+// Adds a document of the type to rs, numbered one past the type's highest number. The caller
+// holds the transaction.
+void addDocument(Fixture& f, ado::Recordset& rs, int type)
+{
+    const QString number = QStringLiteral("select isnull(max(Doc_No), 0) + 1 from tblDocs where Doc_Type = %1").arg(type);
+    const long long next = f.conn.Execute(number).Fields(0).Value().toLongLong();
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Doc_Type")).setValue(vb::Variant(type));
+    rs.Fields(QStringLiteral("Doc_No")).setValue(vb::Variant(next));
+    rs.Fields(QStringLiteral("Doc_Date")).setValue(vb::Variant(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
+    rs.Fields(QStringLiteral("Person_ID")).setValue(vb::Variant(17));
+    // Scaled by 10,000: 150.25, the amount the floor writes.
+    rs.Fields(QStringLiteral("Amount")).setValue(vb::Variant(vb::Currency::fromScaled(1502500)));
+    rs.Fields(QStringLiteral("Notes")).setValue(vb::Variant(QStringLiteral("سند")));
+    rs.Update();
+}
+
+// The floors' statements for the same document, alike on both engines. An aggregate without GROUP
+// BY gives exactly one row, even when no document matches; coalesce then makes the number 1.
+std::string nextNumberSql(int type)
+{
+    return "select coalesce(max(Doc_No), 0) + 1 from tblDocs where Doc_Type = " + std::to_string(type);
+}
+
+std::string insertDocSql(int type, long long number)
+{
+    return "insert into tblDocs (Doc_Type, Doc_No, Doc_Date, Person_ID, Amount, Notes) values (" + std::to_string(type) + ", " +
+           std::to_string(number) + ", '2026-01-01', 17, 150.25, 'سند')";
+}
+
 void Save_Layer(benchmark::State& state, Engine e)
 {
     Fixture& f = fixture(e);
@@ -249,17 +325,7 @@
         // Reading the highest number and writing the document that uses it belong to one
         // transaction; both are timed, with the commit.
         f.conn.BeginTrans();
-        const long long next =
-            f.conn.Execute(QStringLiteral("select isnull(max(Doc_No), 0) + 1 from tblDocs where Doc_Type = 7")).Fields(0).Value().toLongLong();
-        rs.AddNew();
-        rs.Fields(QStringLiteral("Doc_Type")).setValue(vb::Variant(7));
-        rs.Fields(QStringLiteral("Doc_No")).setValue(vb::Variant(next));
-        rs.Fields(QStringLiteral("Doc_Date")).setValue(vb::Variant(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
-        rs.Fields(QStringLiteral("Person_ID")).setValue(vb::Variant(17));
-        // Scaled by 10,000: 150.25, the amount the floor writes.
-        rs.Fields(QStringLiteral("Amount")).setValue(vb::Variant(vb::Currency::fromScaled(1502500)));
-        rs.Fields(QStringLiteral("Notes")).setValue(vb::Variant(QStringLiteral("سند")));
-        rs.Update();
+        addDocument(f, rs, 7);
         f.conn.CommitTrans();
     }
 }
@@ -272,34 +338,117 @@
         if (e == Engine::SQLite) {
             // IMMEDIATE takes the write lock before the number is read, so no other connection can
             // add a document between the read and the insert.
-            sqlite3_exec(f.lite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(f.lite, "select coalesce(max(Doc_No), 0) + 1 from tblDocs where Doc_Type = 8", -1, &st, nullptr);
-            // An aggregate without GROUP BY gives exactly one row, even when no document matches;
-            // coalesce then makes the number 1.
-            sqlite3_step(st);
-            const long long next = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            const std::string insert = "insert into tblDocs (Doc_Type, Doc_No, Doc_Date, Person_ID, Amount, Notes) values (8, " +
-                                       std::to_string(next) + ", '2026-01-01', 17, 150.25, 'سند')";
-            sqlite3_exec(f.lite, insert.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(f.lite, "COMMIT", nullptr, nullptr, nullptr);
+            liteRun(f.lite, "BEGIN IMMEDIATE");
+            const long long next = liteNumber(f.lite, nextNumberSql(8).c_str());
+            liteRun(f.lite, insertDocSql(8, next).c_str());
+            liteRun(f.lite, "COMMIT");
         } else {
             // The advisory lock is held until the transaction ends, so savers that take the same
             // key follow one another and cannot read the same highest number.
             pgRun(f.pg, "BEGIN; SELECT pg_advisory_xact_lock(1)");
-            PGresult* r = PQexec(f.pg, "select coalesce(max(Doc_No), 0) + 1 from tblDocs where Doc_Type = 8");
-            // Copied into a string because PQclear frees the result's own text.
-            const std::string next = PQgetvalue(r, 0, 0);
-            PQclear(r);
+            const long long next = pgNumber(f.pg, nextNumberSql(8).c_str());
             // With returning * the new row comes back, so the insert ends as PGRES_TUPLES_OK,
             // which pgRun accepts.
-            const std::string insert = "insert into tblDocs (Doc_Type, Doc_No, Doc_Date, Person_ID, Amount, Notes) values (8, " + next +
-                                       ", '2026-01-01', 17, 150.25, 'سند') returning *";
-            pgRun(f.pg, insert.c_str());
+            pgRun(f.pg, (insertDocSql(8, next) + " returning *").c_str());
             pgRun(f.pg, "COMMIT");
         }
     }
+}
+
+// ---- save with lines: a numbered document and its fifty lines, written in one transaction
+
+// Every document saved under the type must have all its lines. The rows made at the start end at
+// number kDocs / kTypes, so the documents with higher numbers are the saved ones. Called after
+// the loop, so it is not timed.
+void checkSavedLines(benchmark::State& state, Fixture& f, int type)
+{
+    const auto count = [&](const QString& sql) {
+        return f.conn.Execute(sql.arg(type).arg(kDocs / kTypes)).Fields(0).Value().toLongLong();
+    };
+    const long long docs = count(QStringLiteral("select count(*) from tblDocs where Doc_Type = %1 and Doc_No > %2"));
+    const long long lines = count(QStringLiteral(
+        "select count(*) from tblLines l join tblDocs d on d.Doc_ID = l.Doc_ID where d.Doc_Type = %1 and d.Doc_No > %2"));
+    if (docs == 0 || lines != docs * kSaveLines)
+        state.SkipWithError(("wrong line count " + std::to_string(lines) + " for " + std::to_string(docs) + " documents").c_str());
+}
+
+void saveWithLines(benchmark::State& state, Engine e, int type, bool later)
+{
+    Fixture& f = fixture(e);
+    // Both are opened empty, once, to take the new records.
+    ado::Recordset docs;
+    docs.Open(QStringLiteral("select * from tblDocs where Doc_ID = 0"), f.conn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
+    ado::Recordset lines;
+    lines.Open(QStringLiteral("select * from tblLines where Line_ID = 0"), f.conn, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdText);
+    for (auto _ : state) {
+        f.conn.BeginTrans();
+        addDocument(f, docs, type);
+        const long long doc = docs.Fields(QStringLiteral("Doc_ID")).Value().toLongLong();
+        // Opened only now: the lines need the document's key, so its answer is waited for anyway.
+        std::optional<ado::WriteLater> scope;
+        if (later)
+            scope.emplace(f.conn);
+        for (int i = 1; i <= kSaveLines; ++i) {
+            lines.AddNew();
+            lines.Fields(QStringLiteral("Doc_ID")).setValue(vb::Variant(doc));
+            lines.Fields(QStringLiteral("Line_No")).setValue(vb::Variant(i));
+            // Scaled by 10,000: i and a quarter, as the floor writes.
+            lines.Fields(QStringLiteral("Amount")).setValue(vb::Variant(vb::Currency::fromScaled(i * 10000 + 2500)));
+            lines.Fields(QStringLiteral("Notes")).setValue(vb::Variant(QStringLiteral("بند")));
+            lines.Update();
+        }
+        // A line that failed throws here, before the commit.
+        if (scope)
+            scope->End();
+        f.conn.CommitTrans();
+    }
+    checkSavedLines(state, f, type);
+}
+
+// Each of the three has a type of its own, as the saves above have.
+void SaveLines_Layer(benchmark::State& state, Engine e) { saveWithLines(state, e, 4, false); }
+void SaveLines_Later(benchmark::State& state, Engine e) { saveWithLines(state, e, 5, true); }
+
+void SaveLines_Raw(benchmark::State& state, Engine e)
+{
+    Fixture& f = fixture(e);
+    for (auto _ : state) {
+        if (e == Engine::SQLite) {
+            liteRun(f.lite, "BEGIN IMMEDIATE");
+            const long long next = liteNumber(f.lite, nextNumberSql(6).c_str());
+            liteRun(f.lite, insertDocSql(6, next).c_str());
+            const long long doc = sqlite3_last_insert_rowid(f.lite);
+            // Compiled once for the save and bound anew for each line.
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(f.lite, "insert into tblLines (Doc_ID, Line_No, Amount, Notes) values (?, ?, ?, 'بند')", -1, &st, nullptr);
+            for (int i = 1; i <= kSaveLines; ++i) {
+                sqlite3_bind_int64(st, 1, doc);
+                sqlite3_bind_int(st, 2, i);
+                sqlite3_bind_double(st, 3, i + 0.25);
+                // Also fails when the statement could not be compiled.
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    throw std::runtime_error(sqlite3_errmsg(f.lite));
+                sqlite3_reset(st);
+            }
+            sqlite3_finalize(st);
+            liteRun(f.lite, "COMMIT");
+        } else {
+            pgRun(f.pg, "BEGIN; SELECT pg_advisory_xact_lock(1)");
+            const long long next = pgNumber(f.pg, nextNumberSql(6).c_str());
+            const std::string doc = std::to_string(pgNumber(f.pg, (insertDocSql(6, next) + " returning Doc_ID").c_str()));
+            // All the lines go in one text, so the client waits once for the fifty of them. The
+            // server stops at the first that fails, and pgRun throws its error.
+            std::string inserts;
+            for (int i = 1; i <= kSaveLines; ++i) {
+                const std::string no = std::to_string(i);
+                inserts += "insert into tblLines (Doc_ID, Line_No, Amount, Notes) values (" + doc + ", " + no + ", " + no +
+                           ".25, 'بند') returning *;";
+            }
+            pgRun(f.pg, inserts.c_str());
+            pgRun(f.pg, "COMMIT");
+        }
+    }
+    checkSavedLines(state, f, 6);
 }
 
 // ---- search: the documents of the persons whose name begins with what was typed
@@ -365,6 +514,12 @@
 BENCHMARK_CAPTURE(Save_Raw, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save_Layer, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save_Raw, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines_Layer, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines_Raw, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines_Layer, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+// On the server only: the embedded engine has no answers to wait for.
+BENCHMARK_CAPTURE(SaveLines_Later, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLines_Raw, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 // Registered after the saves, so in a full run the searches work on tables that have already
 // grown.
 BENCHMARK_CAPTURE(Search_Layer, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
